When a test in the editor-lines suite waits in vain for a line answer, the run aborts with just "no answer". That does not say which question was asked, about which position or line, or whether the background count was still running. The abort message should carry those details, along with how long the wait was and whether any counting results arrived, so a hang can be diagnosed from the log.

The `answer` helper asks its question once and then polls while handling events. After 120000 ms without an answer it calls `qFatal("no answer")`. It takes only a callable, so at that point it knows nothing about what was asked. `lineOf`, `startOf` and `countOf` all go through it, which means their three different failures produce the same text. Qt Test probably adds the name of the running test function. A test can ask a great many questions, though, so the function name alone does not identify the one that got stuck.

The missing details are within reach. Each wrapper knows the method it calls and its argument, and each already has the `EditorLines` object. That object has `counting()`, and it emits `counted()` when more lines are counted. These two facts separate the likely causes. If the table is still counting and `counted()` was never emitted, the worker is probably stuck or its results are not arriving. If signals arrived and counting continues, the count may simply be slow. If counting has stopped and there is still no answer, the fault is probably in how the table places its results.

I therefore pass `answer` the table, the method name and an optional argument. The argument is optional because `lineCount()` takes none, and a placeholder number in the message would mislead. The wrappers could instead build a finished description string, but they would then format it for each question, including those answered at once. With the name and the number passed separately, the text is put together only on the way to `qFatal`. For the same reason an immediate answer returns before the signal connection is made. The connection uses a local `QObject` as its context, so it ends with the wait and cannot touch the local counter afterwards.

Suppose `lineOf(lines, 57)` never gets an answer while the count hangs. Today the message is "no answer". With the change it reads "no answer to lineFromPosition(57) after 120003 ms: still counting, counted() emitted 0 times", where the exact elapsed time varies but is at least 120000. For `countOf`, the question appears as `lineCount()` with empty parentheses. When `startOf(lines, -1)` gets -1 at once, `answer` returns -1 as it does now, because -1 is a real value in the optional and not an empty one.

The time limit, the 20 ms event wait and the abort itself stay as they are, and so do the signatures of the three wrappers, so their callers need no changes. I add no test for the message, because reaching it takes the full two-minute wait and then ends the whole run. What matters for the existing cases is that answers come back unchanged, both from the early return and from the polling loop. It is also worth checking that the `%lld` format matches the `qint64` returned by `elapsed()`, which it does, since Qt defines `qint64` as `long long`.

@@ -47,11 +47,19 @@
 };
 
 // The answer to a question about lines, once the count it waits for is done.
-template <typename Question> int answer(Question ask) {
+template <typename Question>
+int answer(EditorLines& lines, const char* name, std::optional<int> argument, Question ask) {
     // An empty optional means the count is still running. This polls, handling events so that the
     // count's results can arrive, for up to 120000 ms. If no answer comes, it aborts the whole run
-    // with qFatal rather than returning a guessed number.
+    // with qFatal rather than returning a guessed number. The name and argument of the question
+    // are for that message.
     std::optional<int> a = ask();
+    if (a)
+        return *a;
+    // Tells a count that is slow from one whose results never arrive.
+    int results = 0;
+    QObject context; // the connection ends with the wait
+    QObject::connect(&lines, &EditorLines::counted, &context, [&results] { ++results; });
     QElapsedTimer waited;
     waited.start();
     while (!a && waited.elapsed() < 120000) {
@@ -59,21 +67,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         a = ask();
     }
-    if (!a)
-        qFatal("no answer");
+    if (!a) {
+        const QByteArray number = argument ? QByteArray::number(*argument) : QByteArray();
+        qFatal("no answer to %s(%s) after %lld ms: %s, counted() emitted %d times", name,
+               number.constData(), waited.elapsed(),
+               lines.counting() ? "still counting" : "no longer counting", results);
+    }
     return *a;
 }
 
 // Each wrapper waits for a real answer. Out-of-range questions still get one: the tests expect -1
 // for the start of a line past the last.
 int lineOf(EditorLines& lines, int position) {
-    return answer([&] { return lines.lineFromPosition(position); });
+    return answer(lines, "lineFromPosition", position,
+                  [&] { return lines.lineFromPosition(position); });
 }
 int startOf(EditorLines& lines, int line) {
-    return answer([&] { return lines.lineStart(line); });
+    return answer(lines, "lineStart", line, [&] { return lines.lineStart(line); });
 }
 int countOf(EditorLines& lines) {
-    return answer([&] { return lines.lineCount(); });
+    return answer(lines, "lineCount", std::nullopt, [&] { return lines.lineCount(); });
 }
 
 // Every position's line and every line's start, side by side.
